The boot script executor model should judge more of the entry contract it already records. Today a visit can show a wrong ReturnCs, code that is not 64-bit, or stale values in ReturnStatus and RealModeTransfer, and its problems say nothing about them. Stale values matter most when the scenario leaves RealModeTransfer unwritten, because the module then gets its own leftover back as if the executor had supplied it. Each of these breaches should be listed among the visit's problems, with the offending value. The run itself should carry on as it does now.

The model has two ways of answering a bad entry. The comment at the top of the file states them: a broken entry check is noted in the visit's problems, while an unusable record or a zero return address or stack stops the run. Enter follows this with CheckSwitchStackEntry and CheckFirstArgument, then the comparison of Idtr with the processor's IDT, and then CheckReturnStack. Each one adds text to v.problems and lets the run go on.

Some of what the visit gathers is never judged in this way. Enter copies state.ReturnCs into v.returnCs and does nothing more with it at that point. The processor state is gathered as well, but the stack check only takes v.state.sp from it, so the mode passes without comment. The values that ReturnStatus and RealModeTransfer hold on arrival are not compared with anything before the model reaches its own writes.

The contract for these fields is already written down in S3ResumeRecords.h. The module clears the record after allocation, then fills in ReturnCs, ReturnEntryPoint, ReturnStackPointer and Idtr. ReturnStatus and RealModeTransfer belong to the executor. PEI_S3_RESUME_STATE_RETURN_CS fixes the value of ReturnCs as the 32-bit flat code selector of ResumeGdt, which is 0x10. So I have a documented value for each of the three fields and do not need to invent a rule.

RealModeTransfer is the field where a silent breach does the most harm. With writesRealModeTransfer false, the model leaves that field alone, and the scenario is meant to show a module that receives no transfer routine. If the module skipped the clearing, it gets its own leftover back and may take it for a routine. ReturnStatus is always overwritten with spec_.returnStatus, so stale contents there never reach the module from this model. They still show that the clearing did not happen, and a different executor could rely on it.

I want these checks to report and not to stop. None of these breaches prevents the model from reading the record or from attempting the return, so they belong with the entry checks and not with the missing record, which does stop the run. Calling Stop for a wrong ReturnCs would also change how a run ends, whereas an extra line in problems leaves the outcome to whatever happens next. The listener receives the visit before ReturnIntoModule, so the new text arrives with the rest.

The checks can live in this file as small local functions that append to the same vector of strings, like the shared ones declared in Processor.h. I do not want them in Processor.h, because two of the three concern PeiS3ResumeState, which is this executor's own record, and the SMM side uses a different one. The functions should take the record fields by value. PeiS3ResumeState is packed, so its 64-bit fields sit at unaligned offsets such as 2 and 26, and a copied uint64_t avoids handing a reference to such a field to fmt.

Placement matters in two spots. The mode check comes directly after CheckFirstArgument and before the test of the second argument. A visit without a usable record then still says that it was entered in the wrong mode. The check for cleared fields must see the values as they arrived. It therefore works on state, the copy read from guest memory before the model writes ReturnStatus, and not on the memory afterwards.

Take a record with ReturnCs 0x38, the 64-bit code selector, and everything else correct. At present v.returnCs becomes 0x38 and v.problems gains no entry for it. With the check, the problems gain "ReturnCs 0x38 is not the 32-bit code selector 0x10". Now take a record whose RealModeTransfer arrives as 0x7f000 while writesRealModeTransfer is false. At present the value stays in the record and no problem mentions it. Afterwards the value still stays, and the problems contain "RealModeTransfer is 0x7f000 on entry, the module did not clear it". A record with ReturnCs 0x10 and both executor fields at 0 adds nothing in either version.

The visible effect for whoever reads the visit is limited to additional strings. The existing messages keep their text and their order relative to one another. The ReturnCs message comes ahead of the Idtr one, and the messages about uncleared fields follow the return stack check. A module that keeps the documented contract adds no string. If a test enters the model with a hand-built record that ignores ReturnCs, it would now see a problem, so that still has to be checked.

A test should pin down each breach on its own: one wrong ReturnCs, one non-zero ReturnStatus and one non-zero RealModeTransfer, each giving exactly one new problem while the listener is still called. The RealModeTransfer case is worth running with writesRealModeTransfer both true and false, since the message must appear in both and only the value left in the record and the visit's wroteRealModeTransfer differ. A clean entry should keep an empty problems list. The comment at the top of the file should also name what the checks cover, so that a reader knows which breaches are merely noted.

@@ -4,17 +4,51 @@
  * and the PeiS3ResumeState record into visit_, writes its results into that record, hands the
  * visit to the listener and sends the guest on to ReturnEntryPoint. A broken entry check is only
  * noted in the visit's problems, while an unusable record or a zero return address or stack stops
- * the run.
+ * the run. The checks cover the mode, the stack and the first argument of the entry, and in the
+ * record ReturnCs, Idtr, the return stack and the two fields that have to arrive cleared.
  */
 #include "s3/BootScriptExecutor.h"
 
 #include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "S3ResumeRecords.h"
 #include "s3/Processor.h"
 
 namespace corvane::sim::s3 {
+
+namespace {
+
+// SwitchStack enters the executor in 64-bit mode, and the return into the module needs that mode
+// too.
+void CheckEntryMode(const EntryState &state, std::vector<std::string> &problems) {
+  if (state.csBits != 64) {
+    problems.push_back(fmt::format("entered in mode {} with {}-bit code, not in 64-bit mode",
+                                   state.mode, state.csBits));
+  }
+}
+
+// The module names the 32-bit flat code selector of its own GDT here, whatever CS it runs on.
+void CheckReturnCs(uint16_t returnCs, std::vector<std::string> &problems) {
+  if (returnCs != PEI_S3_RESUME_STATE_RETURN_CS) {
+    problems.push_back(fmt::format("ReturnCs 0x{:x} is not the 32-bit code selector 0x{:x}",
+                                   returnCs, PEI_S3_RESUME_STATE_RETURN_CS));
+  }
+}
+
+// The module clears the record after allocation and leaves the executor's fields at 0. The value is
+// the one found on entry, before the executor writes. It is passed as a copy because the record is
+// packed.
+void CheckClearedField(const char *field, uint64_t value, std::vector<std::string> &problems) {
+  if (value != 0) {
+    problems.push_back(
+        fmt::format("{} is 0x{:x} on entry, the module did not clear it", field, value));
+  }
+}
+
+}  // namespace
 
 BootScriptExecutor::BootScriptExecutor(Machine &machine, ExecutorSpec spec,
                                        GuestAddress realModeTransfer, GuestAddress acpiS3Context,
@@ -43,6 +77,7 @@
   v.stackTop = context.BootScriptStackBase + context.BootScriptStackSize;
   CheckSwitchStackEntry(v.state.sp, v.stackTop, v.problems);
   CheckFirstArgument(v.context1, acpiS3Context_, v.problems);
+  CheckEntryMode(v.state, v.problems);
   // Everything below reads or writes the record, so this test comes first. The listener still gets
   // the visit, with what was gathered so far, before the run stops.
   if (v.context2 == 0 || !mem.IsMapped(GuestAddress(v.context2), sizeof(PeiS3ResumeState))) {
@@ -58,6 +93,7 @@
   GuestAddress record(v.context2);
   auto state = mem.Read<PeiS3ResumeState>(record);
   v.returnCs = state.ReturnCs;
+  CheckReturnCs(v.returnCs, v.problems);
   v.returnEntryPoint = state.ReturnEntryPoint;
   v.returnStackPointer = state.ReturnStackPointer;
   v.idtrLimit = state.Idtr.Limit;
@@ -69,11 +105,17 @@
                                      state.Idtr.Base));
   }
   CheckReturnStack(state.ReturnStackPointer, v.problems);
+  // These look at the copy read above, so they see what the module left and not what is written
+  // below.
+  CheckClearedField("ReturnStatus", state.ReturnStatus, v.problems);
+  CheckClearedField("RealModeTransfer", state.RealModeTransfer, v.problems);
 
   // Fields are written one by one at their offsets instead of storing the whole struct back, which
   // leaves the rest of the record as the module filled it.
   mem.Write<uint64_t>(record + offsetof(PeiS3ResumeState, ReturnStatus), spec_.returnStatus);
   v.wroteReturnStatus = spec_.returnStatus;
+  // Without this write the module gets back the value it left in the field itself. Anything but 0
+  // there has been noted as a problem above.
   if (spec_.writesRealModeTransfer) {
     mem.Write<uint64_t>(record + offsetof(PeiS3ResumeState, RealModeTransfer),
                         realModeTransfer_.value);
